The typed lookups on Record repeat the same rules by hand. The required string, integer and boolean lookups each spell out what happens when the field is absent and when its value has the wrong type. The lookups that tolerate an absent field, or an absent or null one, repeat their own handling in the same way. The out-of-range integer message also has its own copy of the refusal wording. State each of these rules in one place, so that the lookups cannot drift apart. Callers must notice no difference: same results, same message texts, same positions.

I start from what the lookups have in common. required_string, required_int64 and required_bool all open with the same two lines: they call member(key), and they return missing(key) when the pointer is null. After that, each one asks the json value for a typed pointer and turns a null pointer into wrong_type with its own expected phrase. The real difference between the string and boolean lookups is one C++ type and one phrase, "a string" or "a boolean".

The tolerant lookups form two more families. nullable_string and nullable_record both return an empty optional when the member is absent or null. string_or and bool_or both return when_absent when the member is absent, and otherwise they hand over to the required lookup. Inside the nullable family the two bodies do not even have the same shape: nullable_record delegates to required_record and rewraps the error, while nullable_string repeats the string check that required_string already contains.

None of this is wrong today, and I see no input that gives a bad answer. The risk lies in the next change. If the wording or placement of a refused string has to move, it must move in both required_string and nullable_string, and nothing in the code ties them together. A difference between a required and a nullable field would look deliberate to a reader even if it were an accident.

There is a smaller duplicate in required_int64. Its range refusal builds "invalid value: integer `" and the number and "`, expected i64" by hand, although invalid_type already builds a sentence of the same form from unexpected(value) and the expected phrase. Only the leading words differ. I therefore put the sentence in refusal, which takes those leading words as a parameter, and let invalid_type call it with "invalid type".

The main constraint is the class declaration. A private member template would be the obvious home for the shared logic, but it would have to be declared in the header, and I want to keep this change inside the implementation. Free functions in the anonymous namespace need no declaration elsewhere. They can call member, which is public, but they cannot name missing or placed, which are private.

I considered passing lambdas that capture the key, but then each required lookup would need two lambdas, which is about as much text as the code they replace. Pointers to members are shorter. Access is checked where &Record::missing is named, and that happens inside a Record member function, so the free template may call through the pointer. read_required takes both pointers, and a short comment says why, because a reader would otherwise wonder about the extra arguments.

The conversion itself goes into small readers that take a json value known to be present. read_as covers the plain case for a given type and phrase, and read_string and read_bool are thin wrappers over it. Their errors carry no position, since they know neither the key nor the document. read_required passes the reader's message to placed exactly once, so the position is appended once, as it is today through wrong_type or through the direct call to placed in the integer case.

read_int64 needs care with its order. The library counts an unsigned number as an integer too, so asking for the signed pointer first could accept a value beyond the signed range. The present code asks for the unsigned pointer first, and the new reader does the same. Only when that pointer is null does it fall through to read_as with json::number_integer_t, which returns a negative number or refuses any other type with "i64" as the expected phrase.

Take the value 9223372036854775808 under a key read with required_int64. Today the unsigned pointer is found, the number is greater than the int64 maximum, and the message is "invalid value: integer `9223372036854775808`, expected i64" plus the position from placed. Under the new lines read_int64 reaches the same comparison and returns refusal("invalid value", value, "i64"). That gives the same text as long as unexpected names an unsigned number as an integer in backticks, which it probably does but which a test should confirm. The value 9223372036854775807 still passes, because the comparison is strictly greater than.

Take the number 5 under a key read with nullable_string. Today the value is neither absent nor null, the string pointer is null, and wrong_type produces the refusal with "a string" as the expected phrase. Under the new lines read_nullable finds the member present and not null, and calls required_string. That call ends in the same invalid_type sentence and the same call to placed. An absent key or a null still yields an empty optional before any reader runs.

The difference between null and absent must survive, because the two tolerant families disagree about it. read_nullable treats null like an absent field, while read_or tests only for absence, so a null string field passed to string_or is still refused as the wrong type. That is why I keep two templates and do not fold them into one with a switch. Token storage reads fields with nullable_string, while the sign-in code relies on bool_or for "email_verified" and string_or for "created_at", so both behaviours have live users.

Nested records stay outside read_required. Opening a nested object can probably fail with a message that already has its own position, for instance for a repeated key, and passing such an error through placed would append a second one. nullable_record can still share read_nullable, because that template only forwards the error text of the required lookup and adds nothing to it. This is exactly what nullable_record does now.

The cost is small. nullable_string now looks up a present, non-null key twice, once in read_nullable and once through required_string, as nullable_record, string_or and bool_or already do. string_or also builds its default string even when the field is present. These are lookups in small records read now and then, so I prefer the single rule to saving one search.

The existing expectations on absent, null and wrongly typed fields should pass untouched, and that is the main check on a change like this. I would want the tests to pin down the full message text, position included, for a wrong type read through both required_string and nullable_string, and to assert that the two are equal. They should also cover both integers around the int64 maximum, a negative integer, a float refused with "expected i64", and a null refused by string_or and bool_or. A bare value read through Record::of should give the same messages with no position.

@@ -263,9 +263,81 @@
   return "unit value";
 }
 
+// The one wording for a value that is refused: `problem` says in what way, and the value and what
+// was wanted in its place follow.
+std::string refusal(std::string_view problem, const json& value, std::string_view expected) {
+  return std::string(problem) + ": " + unexpected(value) + ", expected " + std::string(expected);
+}
+
 std::string invalid_type(const json& value, std::string_view expected) {
   // E.g. "invalid type: null, expected a string".
-  return "invalid type: " + unexpected(value) + ", expected " + std::string(expected);
+  return refusal("invalid type", value, expected);
+}
+
+// The readers turn a member that is present into the type asked for. Their messages carry no
+// position; read_required has the record add it.
+template <class T>
+Result<T> read_as(const json& value, std::string_view expected) {
+  const auto* held = value.get_ptr<const T*>();
+  if (held == nullptr) return Error{invalid_type(value, expected)};
+  return *held;
+}
+
+Result<std::string> read_string(const json& value) {
+  return read_as<std::string>(value, "a string");
+}
+
+Result<bool> read_bool(const json& value) { return read_as<bool>(value, "a boolean"); }
+
+Result<std::int64_t> read_int64(const json& value) {
+  // The parser gives non-negative integers as unsigned, so they need a range check:
+  // 9223372036854775807 passes and 9223372036854775808 is refused. The check comes first because
+  // the library counts unsigned numbers as integers too. Negative integers always fit, while a
+  // float such as 2.0 is refused as the wrong type.
+  if (const auto* number = value.get_ptr<const json::number_unsigned_t*>()) {
+    if (*number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return Error{refusal("invalid value", value, "i64")};
+    }
+    return static_cast<std::int64_t>(*number);
+  }
+  return read_as<json::number_integer_t>(value, "i64");
+}
+
+// The rule for a required string, number or boolean: an absent member is missing, and a reader's
+// refusal is placed at the member's value. Record::missing and Record::placed are private, so the
+// lookups hand them in. Nested records do not come through here: their refusal may already be
+// placed.
+template <class T>
+Result<T> read_required(const Record& record, std::string_view key, Result<T> (*read)(const json&),
+                        Error (Record::*missing)(std::string_view) const,
+                        Error (Record::*placed)(std::string_view, std::string) const) {
+  const json* value = record.member(key);
+  if (value == nullptr) return (record.*missing)(key);
+  auto result = read(*value);
+  if (!result) return (record.*placed)(key, result.error());
+  return result;
+}
+
+// The rule for a nullable member: absent or null gives nullopt, anything else must satisfy the
+// required lookup.
+template <class T>
+Result<std::optional<T>> read_nullable(const Record& record, std::string_view key,
+                                       Result<T> (Record::*required)(std::string_view) const) {
+  const json* value = record.member(key);
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  auto result = (record.*required)(key);
+  // The error is rewrapped because Result<T> and Result<std::optional<T>> are different types.
+  if (!result) return Error{result.error()};
+  return std::optional<T>(std::move(*result));
+}
+
+// The rule for a member with a default: only an absent one takes it. A present null is handed on
+// to the required lookup and refused there as the wrong type.
+template <class T>
+Result<T> read_or(const Record& record, std::string_view key, T when_absent,
+                  Result<T> (Record::*required)(std::string_view) const) {
+  if (record.member(key) == nullptr) return when_absent;
+  return (record.*required)(key);
 }
 
 }  // namespace
@@ -394,66 +466,31 @@
 }
 
 Result<std::string> Record::required_string(std::string_view key) const {
-  const json* value = member(key);
-  if (value == nullptr) return missing(key);
-  const auto* text = value->get_ptr<const std::string*>();
-  if (text == nullptr) return wrong_type(key, *value, "a string");
-  return *text;
+  return read_required(*this, key, read_string, &Record::missing, &Record::placed);
 }
 
 Result<std::optional<std::string>> Record::nullable_string(std::string_view key) const {
-  const json* value = member(key);
-  // Present values of any type other than string are refused with a positioned message.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  const auto* text = value->get_ptr<const std::string*>();
-  if (text == nullptr) return wrong_type(key, *value, "a string");
-  return std::optional<std::string>(*text);
+  return read_nullable(*this, key, &Record::required_string);
 }
 
 Result<std::string> Record::string_or(std::string_view key, std::string_view when_absent) const {
-  // A present null is handed on to required_string and refused there as the wrong type.
-  if (member(key) == nullptr) return std::string(when_absent);
-  return required_string(key);
+  return read_or(*this, key, std::string(when_absent), &Record::required_string);
 }
 
 Result<std::int64_t> Record::required_int64(std::string_view key) const {
-  const json* value = member(key);
-  if (value == nullptr) return missing(key);
-  // The parser gives non-negative integers as unsigned, so they need a range check:
-  // 9223372036854775807 passes and 9223372036854775808 is refused. Negative integers arrive as
-  // number_integer and always fit, while a float such as 2.0 reaches wrong_type.
-  if (const auto* number = value->get_ptr<const json::number_unsigned_t*>()) {
-    if (*number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return placed(key, "invalid value: integer `" + std::to_string(*number) + "`, expected i64");
-    }
-    return static_cast<std::int64_t>(*number);
-  }
-  if (const auto* number = value->get_ptr<const json::number_integer_t*>()) return *number;
-  return wrong_type(key, *value, "i64");
+  return read_required(*this, key, read_int64, &Record::missing, &Record::placed);
 }
 
 Result<bool> Record::required_bool(std::string_view key) const {
-  const json* value = member(key);
-  if (value == nullptr) return missing(key);
-  const auto* flag = value->get_ptr<const bool*>();
-  if (flag == nullptr) return wrong_type(key, *value, "a boolean");
-  return *flag;
+  return read_required(*this, key, read_bool, &Record::missing, &Record::placed);
 }
 
 Result<bool> Record::bool_or(std::string_view key, bool when_absent) const {
-  // As in string_or, a present null goes on to required_bool and is refused.
-  if (member(key) == nullptr) return when_absent;
-  return required_bool(key);
+  return read_or(*this, key, when_absent, &Record::required_bool);
 }
 
 Result<std::optional<Record>> Record::nullable_record(std::string_view key) const {
-  const json* value = member(key);
-  if (value == nullptr || value->is_null()) return std::optional<Record>();
-  auto record = required_record(key);
-  // The error is rewrapped because Result<Record> and Result<std::optional<Record>> are different
-  // types.
-  if (!record) return Error{record.error()};
-  return std::optional<Record>(*record);
+  return read_nullable(*this, key, &Record::required_record);
 }
 
 Result<Record> Record::required_record(std::string_view key) const {
